When part of a large C source has the wrong colours, for instance after a big paste, the whole-document pass can only choose between one message per wrongly coloured run and a reset of the entire text. The reset also throws away colours that are already right and sets them all again, so a mostly correct document rarely benefits from it. Limit resets to the parts of the text that need them, and use one only where it lowers the estimated number of messages. The text and colours left in the editor must stay the same.

The pass compares the colours the control holds with the colours it should hold, and plans one colouring message for each run that contains a wrong character. It then plans a second list, computed as if the entire text were `PlainTextColour`. If that second list plus the cost of a reset is shorter than the first, it selects the whole text, resets it and sends the second list instead. There is nothing between these two routes.

The weakness is in what the second list counts. Because it starts from a text that is plain everywhere, it holds every keyword and comment of the document, including those the control already shows correctly. A large document with one bad region therefore compares the messages for that region with the messages for the whole file. The reset usually loses that comparison, and when it wins, it repaints good colours for no gain.

Take a source of 200,000 characters with 3,000 coloured runs, all correct, and 20,000 characters pasted at its end in a colour the pass does not use. Say the paste holds 300 coloured runs, and the plain text between them brings the wrong ranges to 600. Today the reset is rated at 3,300 messages plus 220 for the length plus 1, so 3,521 against 600. It is rejected, and 600 colouring messages go out.

With the reset confined to the paste, the estimate is 300 messages plus 20 plus 1, so 321 against 600. The pass then sends one reset and 300 further colourings, 301 messages in all. About half of the direct messages only set plain text back to plain, and those are the ones a reset spares. The 3,000 runs in front of the paste are not touched.

The opposite case also gains. Suppose a text of 100,000 characters has 1,000 correct coloured runs in its first 60,000 characters and 1,200 in a wrongly coloured remainder that needs 2,400 direct messages. Today the reset wins with 2,301 against 2,400 and sends all 2,200 coloured runs again. A local reset is rated at 1,200 plus 40 plus 1, so 1,241, and it sends only the 1,200 runs that need it.

I plan the direct messages first, because they already show where the wrong colours are. Neighbouring messages are then grouped into stretches, and each stretch gets its own comparison between direct messages and a reset. A single stretch from the first wrong character to the last would be simpler, but two small pastes at opposite ends of a file would again pull in everything between them.

The limit for grouping can come from the cost rule the code already uses, where a reset costs about one message per thousand characters. Carrying a reset across a gap shorter than that costs less than starting another one, so such a gap stays inside the stretch. A gap of 1,000 characters or more ends it. I give this number one name, `CharactersPerMessage`, and use it for both the grouping and the cost, so that the two cannot drift apart.

`PlanColourings` needs bounds for this. Given a start and an end, it can plan the full list with the real colours and the list for one stretch with plain colours. A run that crosses the edge of a stretch is cut there. That is safe, because a stretch begins at the first wrong character of a message and ends behind the last wrong one, and any part of the run beyond that edge either already has its colour or belongs to another stretch.

Positions need care. The direct messages use positions of the text after the pass, while the present reset runs before any tab has been replaced and avoids the question by selecting from 0 to -1. A local reset has no such shortcut. I therefore put it into the message list as an ordinary `Colouring` in `PlainTextColour`, directly in front of the messages left for its stretch. The loop already calls `replaceUpTo` with a message's end, so the replacements that start inside the stretch are made before the reset is sent.

The smaller messages behind a reset have earlier ends than the reset itself, so the ends in the list no longer always rise. This does no harm: `next` only moves forward, and a call with a smaller end finds nothing left to replace. Blanks that come from tabs count as unknown, so they always fall inside some direct message and hence inside a stretch. The reset now follows their insertion and does not depend on the colour the control gives inserted text.

When the control's colours cannot be read, every character is unknown. The direct messages then follow each other without a gap and form a single stretch over the whole text and the final paragraph mark. The comparison comes out practically as it does today; only the length counts one character more, for that mark. For a text that is entirely plain, the direct plan is one message at most, and a reset can never beat that, so it stays one message.

The grouping is a heuristic and can miss a saving. Scattered wrong runs closer together than a thousand characters can join a dense region, and the correct keywords between them may make the reset too expensive for the joined stretch. The pass then falls back to direct messages for it, so the result is right and costs no more than the direct plan. Finding the best possible split would need a more elaborate search, and I do not think the gain justifies it.

Progress becomes slightly more honest as a side effect. The reset is now one of the planned messages, so it counts towards `steps` and is reported when it is done, whereas the present one goes out uncounted before the loop. The percentages shown in between can therefore differ a little. The total still matches the number of reports, because each replacement and each colouring is reported once.

Tests should compare the text and each character's colour after the pass for a wrong region at the start, in the middle and at the end, and for two regions far apart. One region should contain tabs, so that the reset has to wait for replacements. Counting the colouring messages would pin down the purpose: a dense region must need fewer than its direct plan, and a correct document should still get none. A case with unreadable colours should confirm that the final paragraph mark is covered too.

@@ -10,7 +10,10 @@
 // time in proportion to its position; the control is therefore told only what
 // differs: the current colours come from a second stream-out (RTF), a range
 // that already has its colour gets no message, and the tabs of a line become
-// blanks in one replacement. (Streaming the result in over the text instead
+// blanks in one replacement. Where many ranges close together need a colour,
+// that stretch of the text alone is first reset to PlainTextColour, which
+// spares the messages for its plain text and leaves the colours outside it
+// as they are. (Streaming the result in over the text instead
 // is no way out under Wine: over the whole text it takes seconds for 100 KB,
 // and over stretches of lines it treats the undo history differently when the
 // text changes, and in some cases stops the program on an assertion.)
@@ -33,6 +36,11 @@
 
 // The colour of a character the pass cannot know: it always gets a message.
 constexpr uint32_t UnknownColour = RtfText::AutomaticColour;
+
+// A reset of a stretch of text costs about as much as one message for every
+// so many characters in it. Ranges less than this apart share a stretch: to
+// carry a reset across the gap is cheaper than to start another one.
+constexpr int32_t CharactersPerMessage = 1000;
 
 std::string StreamOut(HWND editor, UINT format) {
   std::string streamed;
@@ -49,7 +57,9 @@
   int32_t ResultStart = 0;  // where Text stands in the result
 };
 
-// One colouring message: [Start, End) of the text after the pass.
+// One colouring message: [Start, End) of the text after the pass. The reset
+// of a stretch is such a message too, in PlainTextColour; it stands in front
+// of the messages for the other colours of its stretch.
 struct Colouring {
   int32_t Start = 0;
   int32_t End = 0;
@@ -106,16 +116,16 @@
   return after;
 }
 
-// One message per run of equal target colour that holds a character not yet
-// in that colour, from its first such character to its last. The last index
-// is the final paragraph mark.
-void PlanColourings(const LoadPass::Result& result, const std::vector<uint32_t>& current,
+// Within [start, end) of the result: one message per run of equal target
+// colour that holds a character not yet in that colour, from its first such
+// character to its last. A run that crosses a bound is cut there. The last
+// index of the result's colours is the final paragraph mark.
+void PlanColourings(const LoadPass::Result& result, const std::vector<uint32_t>& current, size_t start, size_t end,
                     std::vector<Colouring>& colourings) {
-  const size_t count = result.Colours.size();
-  for (size_t runStart = 0; runStart < count;) {
+  for (size_t runStart = start; runStart < end;) {
     const uint8_t colour = result.Colours[runStart];
     size_t runEnd = runStart + 1;
-    while (runEnd < count && result.Colours[runEnd] == colour) ++runEnd;
+    while (runEnd < end && result.Colours[runEnd] == colour) ++runEnd;
     const uint32_t value = LoadPass::ColourValues[colour];
     size_t first = runStart;
     while (first < runEnd && current[first] == value) ++first;
@@ -126,6 +136,40 @@
     }
     runStart = runEnd;
   }
+}
+
+// All colouring messages, with resets where they save some. The messages that
+// bring each range to its colour directly are grouped into stretches. Where
+// much of a stretch is to be changed (colours unknown, a large paste, a text
+// file saved under a C name), one reset of the stretch to PlainTextColour and
+// messages for its other colours alone are cheaper. Outside the stretches
+// every character has its colour already.
+std::vector<Colouring> PlanWithResets(const LoadPass::Result& result, const std::vector<uint32_t>& current) {
+  const size_t count = result.Colours.size();
+  std::vector<Colouring> direct;
+  PlanColourings(result, current, 0, count, direct);
+
+  const std::vector<uint32_t> plain(count, PlainTextColour);
+  std::vector<Colouring> planned;
+  std::vector<Colouring> afterReset;
+  for (size_t from = 0; from < direct.size();) {
+    size_t to = from + 1;
+    while (to < direct.size() && direct[to].Start - direct[to - 1].End < CharactersPerMessage) ++to;
+
+    const Colouring reset = {direct[from].Start, direct[to - 1].End, PlainTextColour};
+    afterReset.clear();
+    PlanColourings(result, plain, static_cast<size_t>(reset.Start), static_cast<size_t>(reset.End), afterReset);
+    const size_t resetCost = static_cast<size_t>((reset.End - reset.Start) / CharactersPerMessage) + 1;
+    if (afterReset.size() + resetCost < to - from) {
+      planned.push_back(reset);
+      planned.insert(planned.end(), afterReset.begin(), afterReset.end());
+    } else {
+      planned.insert(planned.end(), direct.begin() + static_cast<std::ptrdiff_t>(from),
+                     direct.begin() + static_cast<std::ptrdiff_t>(to));
+    }
+    from = to;
+  }
+  return planned;
 }
 
 }  // namespace
@@ -154,26 +198,15 @@
   const LoadPass::Result result = LoadPass::Run(text, document->IsCSource == 1, options);
 
   const std::vector<Replacement> replacements = PlanReplacements(text, result, textExact);
-  std::vector<Colouring> colourings;
-  PlanColourings(result, ColoursAfter(colours, text.size(), replacements, result.Text.size()), colourings);
-  // Where much is to be changed (colours unknown, a large paste, a text file
-  // saved under a C name), one reset of the whole text to PlainTextColour
-  // and messages for the other colours alone are cheaper. The reset costs
-  // about as much as a message per thousand characters.
-  std::vector<Colouring> afterReset;
-  PlanColourings(result, std::vector<uint32_t>(result.Colours.size(), PlainTextColour), afterReset);
-  const bool reset = afterReset.size() + result.Text.size() / 1000 + 1 < colourings.size();
-  if (reset) colourings = std::move(afterReset);
+  const std::vector<Colouring> colourings =
+      PlanWithResets(result, ColoursAfter(colours, text.size(), replacements, result.Text.size()));
 
   const int64_t steps = static_cast<int64_t>(replacements.size() + colourings.size());
   int64_t done = 0;
-  if (reset) {
-    Select(editor, 0, -1);
-    ColourSelection(editor, PlainTextColour);
-  }
   // In the order of the text: a replacement stands where the result has it
   // once those before it are made, and a colour range waits for the
-  // replacements inside it.
+  // replacements inside it. A reset waits for those of its whole stretch, so
+  // the messages behind it find none left to make.
   size_t next = 0;
   const auto replaceUpTo = [&](int32_t end) {
     for (; next < replacements.size() && replacements[next].ResultStart < end; ++next) {
